`LongTextDriver::rectf` works out the cut to 16-bit X11 coordinates twice, once for the horizontal side and once for the vertical one, in parallel lines that differ only in their letters. A slip in one of them would be easy to miss and would show as a background wrapped around into the visible area. The limits are also typed so that `draw` has to cast them before asking for the clip box. State the cutting rule once for both sides and let `draw` use the limit as it is. What gets drawn must stay exactly the same.

`rectf` protects the X server from rectangles whose edges do not fit 16 bits. It computes `x0` and `y0` by raising the start to `kMinCoordinate`, and `x1` and `y1` by lowering the end to `kMaxCoordinate`. It returns if either pair is empty, and otherwise passes the remainder on to `Fl_Xlib_Graphics_Driver::rectf`. The arithmetic is correct, but it is one rule written out once per axis, and nothing except careful reading keeps the two copies in step.

The second awkwardness comes from the types. `kMinCoordinate` and `kMaxCoordinate` are `int64_t` only because `std::max<int64_t>` and `std::min<int64_t>` in `rectf` work in that type. Both values fit easily in an `int`, and `draw` needs an `int` for `clip_box`, so it casts `kMaxCoordinate` twice and the call spills onto a second line. Only the end of a side really needs 64 bits, because start plus length can exceed an `int`. That need belongs to the addition and not to the limits.

I therefore want a small function in the unnamed namespace, `within_coordinates`, that takes a start and a length and answers the part inside the limits as an `Extent`. `rectf` then calls it once for `x` and `w` and once for `y` and `h`. A lambda inside `rectf` would also remove the repetition, but the rule is about X11 coordinates and not about this one method, so it reads better as a free function in the same namespace as the limits. A helper that takes the whole rectangle would have to keep both axes inside it, which only moves the duplication. Declaring the helper in the class is not needed either, since it touches no member.

The early return for `w <= 0 || h <= 0` can go, because the later comparison already covers it. With a length of zero or less, the end lies at or before the start. Lowering the end to the maximum and raising the start to the minimum can only move them further apart in that same direction, so the test `to <= from` catches every such case. For `x = 5` and `w = 0`, both values are 5 and the extent is empty.

An empty result needs some care. If the helper simply returned the difference converted to `int`, a start near the bottom of the `int` range with a large negative length could give a difference that does not fit an `int`, and the conversion could turn it positive. I avoid this by comparing in 64 bits first and returning a length of exactly 0 when nothing is left. `rectf` can then test for `length == 0` on either side, and the conversion only sees values between 1 and 65535.

Take a long background with `x = -100000`, `w = 100500`, `y = 40` and `h = 16`. The present lines give `x0 = -32768` and `x1 = 500`, so the toolkit gets x -32768, y 40, width 33268 and height 16. With the helper, the horizontal extent is start -32768 and length 33268, the vertical one is start 40 and length 16, and the toolkit gets the same four numbers. For `x = 40000` and `w = 100`, the present code has `x0 = 40000` and `x1 = 32767` and returns without drawing. The helper compares the same two values, answers length 0, and `rectf` returns as before.

In `draw`, the box passed to `clip_box` still runs from 0 to 32767 on both axes, so `cx`, `cy`, `cw` and `ch` come out as they do now, and so do `left` and `right`. The call merely loses its casts and fits on one line. The signatures of `rectf` and `draw` do not change, so callers have nothing to adapt.

A test of this should pin down the rectangle that reaches the toolkit: one that begins far left of the minimum, one that ends beyond the maximum, one wholly outside, and one with zero width. It should try the same cases on the vertical axis, since the point is that both sides follow one rule. A small positive start with the largest `int` as its length is worth including too, because it shows that the sum is still taken in 64 bits.

@@ -16,8 +16,8 @@
 // area are drawn too.
 constexpr int kOverhang = 64;
 // X11 coordinates are 16-bit.
-constexpr int64_t kMinCoordinate = -32768;
-constexpr int64_t kMaxCoordinate = 32767;
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
 
 // The end of the piece that starts at `from`: at most kPiece bytes, never inside a character
 // (the toolkit decodes a lead byte with its continuation bytes as one character).
@@ -26,6 +26,22 @@
   if (end >= n) return n;
   const auto cut = static_cast<int>(char_start(text, static_cast<size_t>(end), from + 1));
   return is_continuation_byte(static_cast<unsigned char>(text[cut])) ? end : cut;
+}
+
+// One side of a rectangle.
+struct Extent {
+  int start;
+  int length;
+};
+
+// The part of a side that X11 coordinates can express; its length is 0 when nothing is left,
+// as for a side that has no positive length to begin with. The end is computed in 64 bits,
+// since start + length may not fit an int.
+Extent within_coordinates(int start, int length) {
+  const int64_t from = std::max(start, kMinCoordinate);
+  const int64_t to = std::min<int64_t>(int64_t{start} + length, kMaxCoordinate);
+  if (to <= from) return {0, 0};
+  return {static_cast<int>(from), static_cast<int>(to - from)};
 }
 
 }  // namespace
@@ -117,8 +133,7 @@
     return;
   }
   int cx = 0, cy = 0, cw = 0, ch = 0;
-  clip_box(0, 0, static_cast<int>(kMaxCoordinate), static_cast<int>(kMaxCoordinate), cx, cy, cw,
-           ch);
+  clip_box(0, 0, kMaxCoordinate, kMaxCoordinate, cx, cy, cw, ch);
   if (cw <= 0 || ch <= 0) return;
   const double left = cx - kOverhang;
   const double right = cx + cw + kOverhang;
@@ -134,13 +149,10 @@
 // The background of a long run starts far outside the window; cut to what X can take, so
 // that it is not wrapped around into the visible area.
 void LongTextDriver::rectf(int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0) return;
-  const int64_t x0 = std::max<int64_t>(x, kMinCoordinate);
-  const int64_t y0 = std::max<int64_t>(y, kMinCoordinate);
-  const int64_t x1 = std::min<int64_t>(int64_t{x} + w, kMaxCoordinate);
-  const int64_t y1 = std::min<int64_t>(int64_t{y} + h, kMaxCoordinate);
-  if (x1 <= x0 || y1 <= y0) return;
-  Fl_Xlib_Graphics_Driver::rectf(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+  const Extent across = within_coordinates(x, w);
+  const Extent down = within_coordinates(y, h);
+  if (across.length == 0 || down.length == 0) return;
+  Fl_Xlib_Graphics_Driver::rectf(across.start, down.start, across.length, down.length);
 }
 
 namespace {
